The store tests no longer match how a store deals with a file it cannot use. They read the load problem as plain text and expect the bad file to stay in place until the first write, whereas the store reports a message plus the kept copy and moves the file aside as soon as it is opened. Bring those checks in line with this behaviour. Also cover files beyond the size and nesting bounds, when the problem is and is not reported, and what exit does over a file that was put back. This behaviour protects user data, so it should be pinned down.

The test for unusable files calls find directly on what load_problem() returns and streams the dereferenced value into the failure text. That only works if the problem is a string. In the program, load_problem() returns an optional StoreLoadProblem, a struct with a message and an optional kept_as path. It has no find member and no stream operator, so these lines cannot compile against it. The text checks therefore have to go through message.

The second mismatch is about timing. The present lines expect prompts.json to still hold the bad content after the store is opened, with the failure text "touched before any write". The store service documents the opposite: the unreadable file is renamed aside at once, and the store starts from its defaults. Changing only the type would leave a check that contradicts the store, so the expectation itself has to move to the new location of the content.

Take the content `{"prompts": [` as an example. The present lines expect to read exactly that text from prompts.json after opening. Under the new lines, the folder must contain one entry, the kept copy, and that copy must hold `{"prompts": [`. This is not a looser check. It still proves that no byte is lost before a write, and it also proves that the original name is free and that nothing else was left in the folder.

I compare the whole folder listing with the reported name instead of searching for any file with a suitable prefix. This ties kept_as to what is really on disk, so a report that names the wrong file fails. After the save, the second entry must be that same name, the existing prefix and content checks still apply, and a further save must leave the listing identical. The present final check counts two entries, which would miss a copy replaced by another under a different name.

The load problem also has a lifetime: it is documented to stand until the store's own file is next written. A reader that shows it to the user relies on it going away, so I check that it is absent right after the successful save. The copy of the problem taken before the save is a separate value, so the message checks do not depend on when the store clears its own.

The absence of a problem needs a check as well, because a store that reported one at every opening would pass all the checks on unusable files. The first test already has both ordinary situations: settings.json exists with a usable object, and theme.json does not exist when it is opened. Neither should report anything. Two expectations at the end of that test cover this without another setup, and they keep a missing file clearly separate from a damaged one.

The bounds for outside JSON are 16 MiB and 64 levels, and a file beyond either is meant to be treated like a damaged one. For size I use a string of 17 MiB inside a valid object. For depth I use 100 nested arrays inside an object, which makes 101 levels. Both texts are valid JSON, so only the bounds can reject them. The expected result is the defaults `{"d": 1}`, a message that names the file, and a kept copy with the full content.

I stay clear of the exact edge on purpose. Whether the outer object counts as a level is a detail of the reader that I would have to check first, and a test at 64 or 65 levels would fix that detail without a need. Instead there is a counterpart well inside the bound: 32 arrays in an object, 33 levels in total, which must load with its deep key and without a problem. Together the two inputs show that depth is what makes the difference. I also do not assert the wording of the bounds messages, since I would only be guessing it.

The content comparison for these files uses EXPECT_TRUE with ==. EXPECT_EQ would print both operands on failure, and 17 MiB of the letter x in a test log helps no one. A short comment says so; otherwise the next reader would probably turn it back into the usual form.

Exit is the other moment when user data is at risk. A store that still holds only its defaults over a file it could not read is documented to skip the exit write, so a file the user has restored meanwhile survives. The test opens two stores over `{oops`. It then writes `{"SHOW_DIFF": false}` back to settings.json and changes only the theme store. After on_exit(), settings.json must still be that exact text and its problem must still stand, while theme.json must hold `{"theme": "dark"}` and report nothing. An exit that wrote every store regardless would replace the restored false with the default true.

Both stores in that test have auto-save off, so the exit is the only thing that can write. I use two stores and a single on_exit() call because I do not want the result to depend on whether a second call behaves like the first. The kept copy of settings.json is read as well, since skipping the write must not affect what was already saved.

Three tests need the name of the kept copy, so a small helper in the fixture returns it and records a failure when the store reports none. The names of kept copies are also reserved, so I pass the actual name to StoreService::refuse_name. Using the real name avoids inventing a timestamp format in the test. I leave out the case where the file cannot be moved: it would need folder permissions that do not bind a privileged user, which makes it unreliable as a plain unit test.

@@ -26,6 +26,13 @@
         return store.ok() ? store.value() : nullptr;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+    // The name of the copy the store says it kept of its unusable file.
+    std::string kept_name(const JsonStore& store) const {
+        auto problem = store.load_problem();
+        bool kept = problem && problem->kept_as;
+        EXPECT_TRUE(kept) << store.name();
+        return kept ? problem->kept_as->filename().string() : std::string();
+    }
     std::vector<std::string> folder_names() const {
         std::vector<std::string> names;
         for (auto& entry : std::filesystem::directory_iterator(folder())) names.push_back(entry.path().filename());
@@ -60,6 +67,10 @@
     auto other = open(service, "theme.json");
     ASSERT_TRUE(other);
     EXPECT_NE(other->rid(), first->rid());
+
+    // Neither a file that could be used nor a missing one is a problem.
+    EXPECT_FALSE(first->load_problem());
+    EXPECT_FALSE(other->load_problem());
 }
 
 TEST_F(StoreTest, ReadersSeeKeysInByteOrder) {
@@ -162,6 +173,25 @@
     EXPECT_EQ(Json::parse(read_text(file("theme.json"))), (Json{{"theme", "light"}}));
 }
 
+TEST_F(StoreTest, ExitSkipsAStoreStillOnItsDefaultsOverAnUnusableFile) {
+    write_text(file("settings.json"), "{oops");
+    write_text(file("theme.json"), "{oops");
+    StoreService service(folder());
+    auto untouched = open(service, "settings.json", {{"SHOW_DIFF", true}}, AutoSave::off());
+    auto changed = open(service, "theme.json", {{"theme", "system"}}, AutoSave::off());
+    ASSERT_TRUE(untouched && changed);
+
+    // The user puts a good file back while the application runs.
+    const std::string put_back = R"({"SHOW_DIFF": false})";
+    write_text(file("settings.json"), put_back);
+    ASSERT_TRUE(changed->set("theme", "dark").ok());
+    service.on_exit();
+    EXPECT_EQ(read_text(file("settings.json")), put_back);
+    EXPECT_EQ(read_text(file(kept_name(*untouched))), "{oops");
+    EXPECT_EQ(Json::parse(read_text(file("theme.json"))), (Json{{"theme", "dark"}}));
+    EXPECT_FALSE(changed->load_problem());
+}
+
 TEST_F(StoreTest, UnusableFileIsKeptAsideBeforeItIsReplaced) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{\"prompts\": [", "is not valid JSON"},
@@ -178,15 +208,22 @@
         auto store = open(service, "prompts.json", {{"prompts", Json::array()}});
         ASSERT_TRUE(store);
         EXPECT_EQ(store->snapshot(), (Json{{"prompts", Json::array()}}));
-        ASSERT_TRUE(store->load_problem());
-        EXPECT_NE(store->load_problem()->find(file("prompts.json").string()), std::string::npos);
-        EXPECT_NE(store->load_problem()->find(problem), std::string::npos) << *store->load_problem();
-        EXPECT_EQ(read_text(file("prompts.json")), content) << "touched before any write";
+        auto reported = store->load_problem();
+        ASSERT_TRUE(reported);
+        EXPECT_NE(reported->message.find(file("prompts.json").string()), std::string::npos) << reported->message;
+        EXPECT_NE(reported->message.find(problem), std::string::npos) << reported->message;
+        // Moved aside at once, before any write, under a name no store can take.
+        const std::string kept = kept_name(*store);
+        EXPECT_EQ(folder_names(), (std::vector<std::string>{kept}));
+        EXPECT_EQ(read_text(file(kept)), content);
+        EXPECT_TRUE(StoreService::refuse_name(kept)) << kept;
 
         ASSERT_TRUE(store->set("prompts", Json::array({{{"id", "new"}}})).ok());
         ASSERT_TRUE(store->save().ok());
+        EXPECT_FALSE(store->load_problem()) << "still reported after the write";
         auto names = folder_names();
         ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1], kept);
         EXPECT_EQ(names[0], "prompts.json");
         EXPECT_EQ(names[1].rfind("prompts.json.corrupt-", 0), 0u) << names[1];
         EXPECT_EQ(read_text(file(names[1])), content);
@@ -194,8 +231,39 @@
 
         // Kept once: the next write replaces only the store's own file.
         ASSERT_TRUE(store->save().ok());
-        EXPECT_EQ(folder_names().size(), 2u);
-    }
+        EXPECT_EQ(folder_names(), names);
+    }
+}
+
+TEST_F(StoreTest, FileBeyondTheBoundsIsKeptAside) {
+    auto nested = [](std::size_t arrays) {
+        return "{\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // Valid JSON, but over 16 MiB or over 64 levels.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"large.json", "{\"text\": \"" + std::string(17 * 1024 * 1024, 'x') + "\"}"},
+        {"deep.json", nested(100)},
+    };
+    StoreService service(folder());
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        write_text(file(name), content);
+        auto store = open(service, name, {{"d", 1}});
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->snapshot(), (Json{{"d", 1}}));
+        auto reported = store->load_problem();
+        ASSERT_TRUE(reported);
+        EXPECT_NE(reported->message.find(file(name).string()), std::string::npos) << reported->message;
+        EXPECT_FALSE(exists(name));
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(read_text(file(kept_name(*store))) == content);
+    }
+
+    write_text(file("shallow.json"), nested(32));
+    auto shallow = open(service, "shallow.json");
+    ASSERT_TRUE(shallow);
+    EXPECT_FALSE(shallow->load_problem());
+    EXPECT_TRUE(shallow->has("deep"));
 }
 
 TEST_F(StoreTest, ReloadTakesTheFileAgainAndKeepsTheStoreWhenItCannot) {
